The transform reading test accepts a file as correctly read after comparing only the top-left element of the matrix and its x offset. A reader that mixed up the y and z offsets, ignored the centre along y or z, or swapped rows and columns would still pass, and `--xfm` would then judge a registration nobody wrote. For files that should be readable, the test should compare the whole 4x4 matrix. It should also cover ITK and FSL matrices with off-diagonal terms, and ITK centres that are non-zero along all three axes. Refused files stay checked as they are.

The loop over `cases` ends, for a file that must be readable, with two numeric comparisons: `read.matrix[0][0]` against `m00` and `read.matrix[0][3]` against `offsetX`. The table has no room for anything else, because those two doubles are the only expected numbers a row carries. The other fourteen elements of the matrix are read and never looked at. So the test name promises that the reader gets these files right, but the check behind it covers one diagonal term and one offset.

The first ITK row shows the gap well. Its parameters are `2 0 0 0 1 0 0 0 1 5 6 7` with the centre at 0, so the offsets are 5, 6 and 7. The present check sees 2 and 5. If the reader put 7 into the y offset and 6 into the z offset, or left both at 0, the row would still pass. The file contains the numbers that would expose the mistake, but the expectation never mentions them.

The row with a centre has a second weakness. Its centre is `10 0 0`, so folding the centre into the offset matters only along x, where 5 + 10 - 20 gives -5. A reader that applied the formula to x and forgot y and z would produce exactly the right matrix for this file. Comparing more elements alone therefore does not help here. The test also needs a file whose centre is non-zero on every axis.

The third gap is orientation. In the four readable rows the 3x3 part is diagonal, and a diagonal matrix equals its transpose. If the reader filled the matrix column by column instead of row by row, none of those rows could tell, even with all sixteen elements compared. This is the classic mistake when a flat list of twelve numbers becomes a matrix, so at least one row per format needs off-diagonal terms that are not symmetric.

I therefore replace `m00` and `offsetX` with a full expected `matrix` in each row and compare it element by element. I considered keeping the two doubles and adding only `offsetY` and `offsetZ`, but that still says nothing about the off-diagonal terms. A separate test for the new matrices would leave the existing rows with their weak check and need a second copy of the write, read and unlink steps. Widening the field strengthens the rows that already exist and keeps one loop.

For the field I use a plain `double matrix[4][4]` rather than `Matrix4d`. `Matrix4d` is a nested `std::array`, and writing literals for it without brace warnings takes doubled braces at both levels, which makes a table hard to read. With the plain array a row of the table looks like a row of the matrix. The comparison only indexes both sides, so the types do not need to match.

The first new ITK row is a quarter turn with parameters `0 -1 0 1 0 0 0 0 1 5 6 7` and centre `10 20 30`. ITK lists the 3x3 part row by row, so M c is (-20, 10, 30). The offset t + c - M c is then 5 + 10 + 20 = 35, 6 + 20 - 10 = 16 and 7 + 30 - 30 = 7. If M were transposed, the two off-diagonal signs would swap and the offsets would become -5 and 36 for x and y, so the mistake shows in several elements at once. If only the y part of the folding were forgotten, the y offset would be 6 instead of 16.

The quarter turn has zeros at the first two diagonal positions, and its z offset comes out as the plain 7 because the turn leaves z alone. A second ITK row covers what that leaves open: a sheared matrix with the diagonal 2, 1, 4, centre `4 8 2` and translation `1 2 3`. Here M c is (12, 8.5, 8), so the offsets are 1 + 4 - 12 = -7, 2 + 8 - 8.5 = 1.5 and 3 + 2 - 8 = -3. Each of the three differs from the stored translation, so a centre ignored along any axis is visible.

For FSL I add a matrix with the rows `0.5 -0.25 0 4`, `0.25 1 0 5` and `0 0.125 2 6`, followed by the usual last row. The format has no centre, so the expected matrix is simply what the file says. Its determinant is 1.125, well away from singular, so it is no candidate for the refusal that the singular row expects. A transposed reading would change the sign of the 0.25 terms and move 0.125 to another place.

The numbers in the new rows are chosen so that floating point does not get in the way. Halves, quarters and eighths are exact in binary, and so are the products and sums above, so `EXPECT_DOUBLE_EQ` has no rounding to forgive. It also treats 0 and -0 as equal, which matters because some zero elements could come out negative from the arithmetic. When a comparison fails, the message should carry the row and column as well as the case name, since the name alone would leave sixteen candidates.

The refused rows have to follow the new field type. Their `0, 0` pairs were placeholders, and they become `{}`, which zero-fills the array. The loop still reaches `continue` for them before any matrix comparison, so each keeps its name, contents and expected message, and nothing about refusal is loosened. The comment above the table has to say that the whole matrix is checked and that a refused row's matrix is not looked at.

The comment before the numeric comparisons explains that the centred file gives -5 and not the stored 5. That remains true, but it now has to describe the full matrix, with the offsets in the last column. The reader itself needs no change, because row order and centre folding are what the formats prescribe and it probably does both correctly already. What the test gains is that a later slip in either of them fails here, with the position of the wrong element in the message.

@@ -27,55 +27,70 @@
 }
 
 TEST(TransformReading, ReadsWhatToolsWriteAndRefusesTheRest) {
-    // One row per file. When error is empty the file must be read, and format, m00 and offsetX are
-    // checked. Otherwise only the error is checked: it must contain that text, and the numbers in
-    // the row are not looked at.
+    // One row per file. When error is empty the file must be read, and format and every element of
+    // matrix are checked. Otherwise only the error is checked: it must contain that text, and the
+    // row's matrix, left as {}, is not looked at.
     struct {
         const char* name;
         std::string text;
-        const char* error; // empty: read, with the matrix's first row and offset below
+        const char* error; // empty: read, with the format and matrix below
         TransformFormat format;
-        double m00, offsetX;
+        double matrix[4][4]; // row by row, the offsets in the last column
     } cases[] = {
         {"ITK, centre 0",
          std::string(kItkHead) +
              "Transform: AffineTransform_double_3_3\nParameters: 2 0 0 0 1 0 0 0 1 5 6 7\n"
              "FixedParameters: 0 0 0\n",
-         "", TransformFormat::kItk, 2, 5},
-        // y = M (x - c) + c + t: offset t + c - M c = 5 + 10 - 20.
+         "", TransformFormat::kItk, {{2, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}}},
+        // y = M (x - c) + c + t: offset t + c - M c, along x 5 + 10 - 20.
         {"ITK with a centre, float, CRLF",
          std::string(kItkHead) + "Transform: MatrixOffsetTransformBase_float_3_3\r\nParameters: 2 0 0 "
                                  "0 1 0 0 0 1 5 6 7\r\nFixedParameters: 10 0 0\r\n",
-         "", TransformFormat::kItk, 2, -5},
+         "", TransformFormat::kItk, {{2, 0, 0, -5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}}},
+        // Not symmetric, so that swapped rows and columns show. M c = (-20, 10, 30).
+        {"ITK quarter turn about a centre",
+         std::string(kItkHead) +
+             "Transform: AffineTransform_double_3_3\nParameters: 0 -1 0 1 0 0 0 0 1 5 6 7\n"
+             "FixedParameters: 10 20 30\n",
+         "", TransformFormat::kItk, {{0, -1, 0, 35}, {1, 0, 0, 16}, {0, 0, 1, 7}, {0, 0, 0, 1}}},
+        // The centre changes the offset along every axis. M c = (12, 8.5, 8).
+        {"ITK sheared about a centre",
+         std::string(kItkHead) +
+             "Transform: AffineTransform_double_3_3\nParameters: 2 0.5 0 0 1 0.25 0 0 4 1 2 3\n"
+             "FixedParameters: 4 8 2\n",
+         "", TransformFormat::kItk, {{2, 0.5, 0, -7}, {0, 1, 0.25, 1.5}, {0, 0, 4, -3}, {0, 0, 0, 1}}},
         {"ITK composite around one affine",
          std::string(kItkHead) +
              "Transform: CompositeTransform_double_3_3\n#Transform 1\n"
              "Transform: AffineTransform_double_3_3\nParameters: 1 0 0 0 1 0 0 0 1 3 0 0\n"
              "FixedParameters: 0 0 0\n",
-         "", TransformFormat::kItk, 1, 3},
-        {"FSL with CRLF", "1 0 0 4\r\n0 1 0 0\r\n0 0 1 0\r\n0 0 0 1\r\n", "", TransformFormat::kFsl, 1, 4},
+         "", TransformFormat::kItk, {{1, 0, 0, 3}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        {"FSL with CRLF", "1 0 0 4\r\n0 1 0 0\r\n0 0 1 0\r\n0 0 0 1\r\n",
+         "", TransformFormat::kFsl, {{1, 0, 0, 4}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        {"FSL with off-diagonal terms", "0.5 -0.25 0 4\n0.25 1 0 5\n0 0.125 2 6\n0 0 0 1\n",
+         "", TransformFormat::kFsl, {{0.5, -0.25, 0, 4}, {0.25, 1, 0, 5}, {0, 0.125, 2, 6}, {0, 0, 0, 1}}},
         {"two ITK affines",
          std::string(kItkHead) +
              "Transform: AffineTransform_double_3_3\nParameters: 1 0 0 0 1 0 0 0 1 0 0 0\n" +
              "#Transform 1\nTransform: AffineTransform_double_3_3\nParameters: 1 0 0 0 1 0 0 0 1 0 0 0\n",
-         "holds 2 affine transforms", TransformFormat::kItk, 0, 0},
+         "holds 2 affine transforms", TransformFormat::kItk, {}},
         {"a non-linear ITK transform",
          std::string(kItkHead) + "Transform: DisplacementFieldTransform_double_3_3\nParameters: 1\n",
-         "DisplacementFieldTransform_double_3_3", TransformFormat::kItk, 0, 0},
+         "DisplacementFieldTransform_double_3_3", TransformFormat::kItk, {}},
         {"ITK with 11 parameters",
          std::string(kItkHead) + "Transform: AffineTransform_double_3_3\nParameters: 1 0 0 0 1 0 0 0 1 0 0\n",
-         "not 12 numbers", TransformFormat::kItk, 0, 0},
+         "not 12 numbers", TransformFormat::kItk, {}},
         {"ITK with a word among its numbers",
          std::string(kItkHead) +
              "Transform: AffineTransform_double_3_3\nParameters: 1 0 0 0 1 0 0 0 x 0 0 0\n",
-         "not a list of finite numbers", TransformFormat::kItk, 0, 0},
-        {"ITK without a transform", kItkHead, "holds no affine transform", TransformFormat::kItk, 0, 0},
+         "not a list of finite numbers", TransformFormat::kItk, {}},
+        {"ITK without a transform", kItkHead, "holds no affine transform", TransformFormat::kItk, {}},
         {"FSL with a projective last row", "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 1 1\n", "last row is not 0 0 0 1",
-         TransformFormat::kFsl, 0, 0},
-        {"FSL singular", "1 0 0 0\n2 0 0 0\n0 0 1 0\n0 0 0 1\n", "singular", TransformFormat::kFsl, 0, 0},
-        {"empty", "", "is not a transform file", TransformFormat::kFsl, 0, 0},
+         TransformFormat::kFsl, {}},
+        {"FSL singular", "1 0 0 0\n2 0 0 0\n0 0 1 0\n0 0 0 1\n", "singular", TransformFormat::kFsl, {}},
+        {"empty", "", "is not a transform file", TransformFormat::kFsl, {}},
         {"binary that is not MATLAB", std::string("\x01\x02\0\0garbage", 11), "is not a transform file",
-         TransformFormat::kItk, 0, 0},
+         TransformFormat::kItk, {}},
     };
     // The file is unlinked before any assertion runs, so an ASSERT that leaves the test early does
     // not leave the scratch file in /tmp.
@@ -93,10 +108,14 @@
         // hold nothing to compare.
         ASSERT_EQ(read.error, "") << c.name;
         EXPECT_EQ(read.format, c.format) << c.name;
-        // matrix[0][3] is the x offset of the 4x4 matrix. For the ITK file with a centre it is -5,
-        // not the stored 5, because the centre is folded into the offset.
-        EXPECT_DOUBLE_EQ(read.matrix[0][0], c.m00) << c.name;
-        EXPECT_DOUBLE_EQ(read.matrix[0][3], c.offsetX) << c.name;
+        // The last column holds the offsets. For an ITK file with a centre they are not the stored
+        // ones (-5 along x, not 5, in the CRLF file), because the centre is folded into them.
+        for (size_t row = 0; row < 4; ++row) {
+            for (size_t column = 0; column < 4; ++column) {
+                EXPECT_DOUBLE_EQ(read.matrix[row][column], c.matrix[row][column])
+                    << c.name << ": row " << row << ", column " << column;
+            }
+        }
     }
     // A path that cannot be opened gets its own "cannot be read" message, distinct from the "is
     // not a transform file" given to unreadable content.
